In the customer creation rule test, the refusal messages for an invalid GST number, an invalid opening balance and a negative opening balance are each spelled out in several table rows. State each wording once, so that rewording a message means correcting one place, with every case and expected text unchanged.

The table already has a convention for a message that several rows expect: `namePhone` holds the text once and the rows refer to it. The later rows do not follow it. The GST text is typed out in two rows, "Enter a valid opening balance." in three, and "Opening balance cannot be negative." in two, one of them the row with both a taken phone and a balance of -5. If a wording changes, each copy has to be found and corrected. The long literals also push the message onto a second line in four single-fault rows, which makes it harder to see which rows share an outcome.

I extend the same convention with three more constants next to `namePhone`: `invalidGst`, `invalidOpening` and `negativeOpening`. Looping over the bad balances would also remove the repetition, but it would lose the individual row names and break up a table whose order is easy to follow. Messages that only one row expects, such as the e-mail, pincode and duplicate phone texts, stay inline, because a name for them would only add a lookup.

The two opening balance constants need names that cannot be confused, because the difference between them is what some rows check. An opening balance of -INFINITY expects "Enter a valid opening balance." today and still expects it through `invalidOpening`. An opening balance of -1 expects "Opening balance cannot be negative." today and gets the same text through `negativeOpening`. The row with -5 and the taken phone also uses `negativeOpening`, so it still requires the balance refusal to win over the duplicate one.

The `message` member is a `QString`, so a row can take a `QString` constant exactly as the `namePhone` rows do, and the lambdas need no captures because the constants sit outside them. The inputs, the row names and the order of the rows stay as they are. No new case is needed, since the existing rows already pin down these messages.

@@ -57,6 +57,9 @@
     QString message;
   };
   const QString namePhone = "Enter valid customer name and phone.";
+  const QString invalidGst = "Enter a valid 15 character GST number.";
+  const QString invalidOpening = "Enter a valid opening balance.";
+  const QString negativeOpening = "Opening balance cannot be negative.";
   const std::vector<Case> cases = {
       {"one-letter name", [](auto& in) { in.name = " A "; }, namePhone},
       {"phone starting with 5", [](auto& in) { in.phone = "5123456789"; }, namePhone},
@@ -73,16 +76,12 @@
        namePhone},
       {"e-mail without at", [](auto& in) { in.email = "bina.example.com"; }, "Enter a valid email address."},
       {"five-digit pincode", [](auto& in) { in.pincode = "40001"; }, "Enter a valid 6 digit pincode."},
-      {"GST fourteenth not Z", [](auto& in) { in.gstNumber = "27ABCDE1234F1Y5"; },
-       "Enter a valid 15 character GST number."},
-      {"GST thirteenth is 0", [](auto& in) { in.gstNumber = "27ABCDE1234F0Z5"; },
-       "Enter a valid 15 character GST number."},
-      {"negative opening", [](auto& in) { in.openingBalance = -1; }, "Opening balance cannot be negative."},
-      {"opening not a number", [](auto& in) { in.openingBalance = std::nan(""); },
-       "Enter a valid opening balance."},
-      {"infinite opening", [](auto& in) { in.openingBalance = INFINITY; }, "Enter a valid opening balance."},
-      {"minus infinite opening", [](auto& in) { in.openingBalance = -INFINITY; },
-       "Enter a valid opening balance."},
+      {"GST fourteenth not Z", [](auto& in) { in.gstNumber = "27ABCDE1234F1Y5"; }, invalidGst},
+      {"GST thirteenth is 0", [](auto& in) { in.gstNumber = "27ABCDE1234F0Z5"; }, invalidGst},
+      {"negative opening", [](auto& in) { in.openingBalance = -1; }, negativeOpening},
+      {"opening not a number", [](auto& in) { in.openingBalance = std::nan(""); }, invalidOpening},
+      {"infinite opening", [](auto& in) { in.openingBalance = INFINITY; }, invalidOpening},
+      {"minus infinite opening", [](auto& in) { in.openingBalance = -INFINITY; }, invalidOpening},
       {"phone of a customer stored with blanks", [](auto& in) { in.phone = " 9876543210"; },
        "A customer with this phone already exists."},
       {"opening checked before duplicate",
@@ -92,7 +91,7 @@
          in.phone = "9876543210";
          in.openingBalance = -5;
        },
-       "Opening balance cannot be negative."},
+       negativeOpening},
       {"short e-mail with at passes", [](auto& in) { in.email = "@"; }, "<no error>"},
       {"six-digit pincode passes", [](auto& in) { in.pincode = "400001"; }, "<no error>"},
       {"lower-case GST passes", [](auto& in) { in.gstNumber = "27abcde1234f1z5"; }, "<no error>"},
